When a folder is removed while its size is being measured, the result is discarded, but the worker still walks the whole folder. With throttling, a large folder can keep that worker busy for minutes while other requests wait. A measurement whose path has been removed, or removed and requested again, should stop soon after and free its worker. It should still store and report nothing.

determineFolderSize() checks isCurrentJob() before the walk and again after it, but the walk itself only gets m_control. That control is shared by the whole queue, so DirSize can be told to stop only when everything is cancelled. A job whose path is removed after the first check therefore walks to the end, and only then does the second check discard its size. The result is correct, but the worker's time is wasted.

The cost follows from the throttle argument, which is true here: DirSize then pauses 10 ms after each entry of the top five levels. Take a calculator with threadCount 1 and a folder with 60000 such entries, removed just after its walk starts. Under the present lines the pauses alone take 600 seconds, and every other queued path waits for them. With the new lines the walk ends at the next poll, probably within an entry or so, and the worker takes the next job. The same applies when the path is removed and requested again: the job with generation 1 gives way to the one with generation 2 instead of making it wait or running beside it.

Cancelling m_control from remove() is no option, because it would end the other paths' measurements and make the queue drop further jobs. DirSize accepts any I_ActivityControl, so I give each walk its own JobControl, which reports cancellation when the shared control is cancelled or when the job is no longer current. It needs no signals of its own, so it does without Q_OBJECT and can live in this source file. Each poll now takes m_lock for one map lookup, which is small next to reading a directory entry. The walk holds no lock between polls, so polling cannot deadlock with it, but the comment at the top of the file has to say that m_lock is now taken for polling.

The answer has to latch. DirSize returns a partial sum when it is cancelled, and a removed path can probably become wanted again under the same generation if setSize() is called on it. Suppose a poll sees the removal and setSize() then stores 123. Without the latch, the check after the walk could find the job current again and overwrite 123 with the partial sum. With the latch, isCanceled() stays true, the job returns early and 123 remains. The second isCurrentJob() check stays as well, because a path can still be removed between the last poll and the moment the size is stored.

A test should use one worker, start a slow folder, remove it and request a small one, then expect the small folder's callback well before the slow walk could have finished. It should also expect no callback for the slow folder and a size of -1. A second case should remove the slow folder and request it again, and expect exactly one callback with the full size, so that a partial sum can never pass as a result.

@@ -1,7 +1,7 @@
 /*
  * Measures folder sizes on worker threads and keeps one result per path. A request passes from
  * update() through enqueue() into the job queue, where determineFolderSize() walks the folder
- * without holding m_lock, stores the size and then calls the callback. State and generation in
+ * holding m_lock only to poll, stores the size and then calls the callback. State and generation in
  * m_paths decide whether a job's result is still wanted. m_lock guards m_paths and m_callbackLock
  * guards m_callback; where both are held, m_callbackLock is taken first.
  */
@@ -13,6 +13,36 @@
 
 namespace RTE
 {
+namespace
+{
+// The control of a single walk: cancelled with the shared control, and also as soon as the job
+// that walks is no longer wanted.
+class JobControl : public I_ActivityControl
+{
+public:
+    JobControl(const I_ActivityControl& shared, std::function<bool()> isWanted)
+        : m_shared(shared), m_isWanted(std::move(isWanted))
+    {
+    }
+
+    void cancel() override { m_canceled.store(true); }
+    // Stays true once it was true, because the walk has then returned a partial sum, which must not
+    // count even if the path is wanted again.
+    bool isCanceled() const override
+    {
+        if (!m_canceled.load() && (m_shared.isCanceled() || !m_isWanted()))
+            m_canceled.store(true);
+        return m_canceled.load();
+    }
+    void reset() override { m_canceled.store(false); }
+
+private:
+    const I_ActivityControl& m_shared;
+    std::function<bool()> m_isWanted;
+    mutable std::atomic<bool> m_canceled{false};
+};
+} // namespace
+
 FolderSizeCalculator::FolderSizeCalculator(Callback callback, int threadCount)
     : m_callback(std::move(callback)),
       m_queue(std::numeric_limits<unsigned int>::max(), threadCount > 0 ? static_cast<unsigned int>(threadCount) : 1u,
@@ -63,8 +93,12 @@
         if (!isCurrentJob(path, generation))
             return;
     }
-    const auto size = static_cast<long long>(FileSystem::DirSize(path, m_control, true));
-    if (m_control.isCanceled())
+    const JobControl jobControl(m_control, [this, &path, generation] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return isCurrentJob(path, generation);
+    });
+    const auto size = static_cast<long long>(FileSystem::DirSize(path, jobControl, true));
+    if (jobControl.isCanceled())
         return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
